In an exported .xlsx sheet, every column has the default width. A date with a time of day does not fit, so the spreadsheet shows it as a row of hash signs. Longer column names and texts are cut off or run into the next cell. The user has to widen columns by hand before the result can be read.

Make each column wide enough for its name and its values when the file is opened. Very long texts should widen a column only up to a reasonable limit, and columns whose content already fits should keep the default width. Cell contents must not change.

The export writes the column names into row 0 and then each source row below them. After the last row it goes straight to workbook_close. Nothing between the last row and that call touches the columns, so they open at the spreadsheet's default width of 8.43 characters. The data in the file is right, but the sheet is awkward to read until someone widens the columns.

Dates suffer most. workbookDateFormat gives "yyyy-mm-dd" for a date and "yyyy-mm-dd hh:mm:ss" for a date with a time, which display as 10 and 19 characters. A spreadsheet does not shorten a date that is too wide for its column; it fills the cell with hash signs. Numbers degrade more quietly, because an unformatted number is rounded or switched to exponent form to fit. Texts are cut off or spill over the neighbouring cell.

The widths have to be known from the content, and the content passes by only once. The workbook runs in constant-memory mode, so the sheet cannot be asked afterwards what it holds. I therefore keep one integer per column, the widest content seen so far in characters, and update it as cells are written. That costs at most a small vector, so the memory use still does not grow with the number of rows.

The widths can be set after the last row. The order restriction of constant-memory mode concerns rows, while column definitions are kept in the worksheet structure and written out when workbook_close assembles the file. So worksheet_set_column belongs just before book.release(). If it fails there, check throws while the unique_ptr still owns the workbook, and WorkbookDiscarder cleans up as it does for any other failure.

A cheaper alternative is to measure only the first thousand rows or so. I decide against it, because a wider value further down would still be cut off, and a date column that starts with many NULLs would still end up as hash signs. Reading every source row twice, first to measure and then to write, would allow the widths to be set up front, but it doubles the calls to source.value for no gain.

Another tempting source for the measurement is ExportSource::text, which returns a cell as the grid shows it. The sheet shows something different, though: its dates follow the workbook's number formats, and its numbers follow the spreadsheet's own display. It would also mean a second fetch for each cell. WorkbookCell already carries the kind and the value that end up in the sheet, so I measure that.

Each kind needs its own rule. A date, date with time or time is exactly as long as its format string, so the length of workbookDateFormat(cell.kind) is enough and no date has to be formatted. A number is measured through QString::number with 11 significant digits, since the default display shows no more than that, and the result is capped at 12 characters to leave room for a sign. Booleans show as TRUE or FALSE, which fit the default width, and empty cells need nothing.

Texts need a limit, otherwise a single long remark would push all the following columns off the screen. I cap the measured width at 60 characters. Counting stops as soon as the cap is reached, so a text of thousands of characters costs no more than a short one. Hangul, kana, CJK ideographs and full-width forms are drawn about twice as wide as a digit, so they count as two. Without this, a column of Japanese names would get roughly half the space it needs.

Take a column named "created" that holds dates with times. Today it opens at 8.43 and shows hash signs in every filled row. With the new code the title contributes 7 and the values contribute 19, so the column records 19 and gets a width of 20. The extra character is deliberate: widths are counted in digits, and capital letters can be wider than a digit.

Take next a column named "id" with values up to 1500. It records 4, the width would come to 5, and since that is below 8.43 the column is left alone. I only ever widen, never narrow, so a sheet of short values looks as it does today. At the other end, a column with a 300-character text records 60 and gets a width of 61; the text in the cell is untouched, because the measurement reads cell.text and leaves it as it is.

The remaining edge cases fall out of the same rules. Dates before 1 March 1900 arrive from WorkbookCell as ISO text and are measured as text. A result without rows still gets its titles measured, so a long column name is readable in an otherwise empty sheet. With zero columns the vector is empty and no width is set. A cancelled export throws inside the row loop, before any width is set, so cancelling takes no longer than before.

The extra work per cell has to stay small, because a sheet can have about a million rows. Formatting a number is the most expensive step, so I skip it once the column has reached the 12 characters that a number can need at most. Text counting is skipped likewise at 60. Columns of short numbers keep paying for one QString::number per cell, which I accept because the library has to turn the same number into text for the file anyway.

A test should export a small source, open the sheet's XML and look at its column definitions. It should pin down that a column of dates with times is wider than 19 characters, that a column of short integers has no definition, that a very long text stops at the limit, and that a long title over empty cells widens its column. A wide date in the last row is worth its own case, since it proves that widths set after the rows reach the file. GridExport only calls writeXlsx with a source, a file name and the progress, so it needs no change.

@@ -2,6 +2,7 @@
  * Writes an ExportSource to an .xlsx file with libxlsxwriter. The first row holds the column
  * names, and each source row follows, with numbers, booleans, text and dates in their own cell
  * types. The workbook runs in constant-memory mode, so rows must be written in ascending order.
+ * Columns are measured as their cells are written, and their widths are set after the last row.
  * Any failure or cancel throws and leaves the workbook to WorkbookDiscarder, which frees it
  * without writing the file; only workbook_close at the end assembles the file.
  */
@@ -11,7 +12,9 @@
 #include <xlsxwriter.h>
 
 #include <QDir>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace WorkbookExport {
 
@@ -49,6 +52,85 @@
         throw VantryError(QStringLiteral("Cannot write \"%1\": %2")
                               .arg(QDir::toNativeSeparators(fileName), QString::fromUtf8(lxw_strerror(error))));
 }
+
+// Column widths, in digits of the sheet's default font: the width a column has when none is set,
+// and the most that a text can ask for.
+constexpr double DefaultWidth = 8.43;
+constexpr int MaxTextWidth = 60;
+// A number without a format is shown with at most 11 digits; one more character is for the sign.
+constexpr int MaxNumberDigits = 11;
+constexpr int MaxNumberWidth = MaxNumberDigits + 1;
+
+// Hangul, kana, CJK ideographs and full-width forms are drawn about twice as wide as a digit.
+bool isWide(QChar ch)
+{
+    const auto u = ch.unicode();
+    return (u >= 0x1100 && u <= 0x115f) || (u >= 0x2e80 && u <= 0xa4cf) || (u >= 0xac00 && u <= 0xd7a3)
+        || (u >= 0xf900 && u <= 0xfaff) || (u >= 0xff01 && u <= 0xff60);
+}
+
+// The width of a text, counted no further than MaxTextWidth.
+int textWidth(const QString &text)
+{
+    int width = 0;
+    for (const QChar ch : text) {
+        width += isWide(ch) ? 2 : 1;
+        if (width >= MaxTextWidth)
+            return MaxTextWidth;
+    }
+    return width;
+}
+
+// Remembers the widest content of each column, since written rows cannot be read back in
+// constant-memory mode.
+class ColumnWidths
+{
+public:
+    explicit ColumnWidths(int cols) : m_chars(size_t(cols), 0) {}
+
+    void addTitle(int col, const QString &title) { widen(col, textWidth(title)); }
+
+    void addCell(int col, const WorkbookCell &cell)
+    {
+        switch (cell.kind) {
+        // TRUE and FALSE fit the default width.
+        case WorkbookCell::Empty:
+        case WorkbookCell::Bool:
+            break;
+        case WorkbookCell::Number:
+            // Once the column has room for any number, formatting this one is wasted time.
+            if (m_chars[size_t(col)] < MaxNumberWidth)
+                widen(col, std::min(int(QString::number(cell.number, 'g', MaxNumberDigits).size()), MaxNumberWidth));
+            break;
+        case WorkbookCell::Date:
+        case WorkbookCell::DateTime:
+        case WorkbookCell::Time:
+            // These are shown with exactly as many characters as their format has.
+            widen(col, int(qstrlen(workbookDateFormat(cell.kind))));
+            break;
+        case WorkbookCell::Text:
+            if (m_chars[size_t(col)] < MaxTextWidth)
+                widen(col, textWidth(cell.text));
+            break;
+        }
+    }
+
+    // Widens the columns that need more than the default width; the others are left alone.
+    void apply(lxw_worksheet *sheet, const QString &fileName) const
+    {
+        for (size_t col = 0; col < m_chars.size(); ++col) {
+            // One spare character, because some letters are wider than a digit.
+            const double width = m_chars[col] + 1;
+            if (width > DefaultWidth)
+                check(worksheet_set_column(sheet, lxw_col_t(col), lxw_col_t(col), width, nullptr), fileName);
+        }
+    }
+
+private:
+    void widen(int col, int chars) { m_chars[size_t(col)] = std::max(m_chars[size_t(col)], chars); }
+
+    std::vector<int> m_chars;
+};
 
 void writeString(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t col, const QString &text, const QString &fileName)
 {
@@ -88,12 +170,17 @@
         formats[kind - WorkbookCell::Date] = format;
     }
 
-    for (int col = 0; col < cols; ++col)
-        writeString(sheet, 0, lxw_col_t(col), source.columnName(col), fileName);
+    ColumnWidths widths(cols);
+    for (int col = 0; col < cols; ++col) {
+        const QString title = source.columnName(col);
+        writeString(sheet, 0, lxw_col_t(col), title, fileName);
+        widths.addTitle(col, title);
+    }
     for (qint64 row = 0; row < rows; ++row) {
         const auto r = lxw_row_t(row + 1);
         for (int col = 0; col < cols; ++col) {
             const WorkbookCell cell = WorkbookCell::from(source.value(row, col));
+            widths.addCell(col, cell);
             const auto c = lxw_col_t(col);
             switch (cell.kind) {
             // Empty cells are not written at all.
@@ -122,6 +209,8 @@
                 throw ExportCancelled();
         }
     }
+    // Unlike rows, column widths may still be set now; workbook_close writes them.
+    widths.apply(sheet, fileName);
     // release() hands ownership to workbook_close, which writes the file and frees the workbook,
     // so the discarder must not free it as well.
     lxw_error error = workbook_close(book.release());
